The seek bar benchmark says little about what a search costs. Most of the 250,000 matches it marks lie far beyond the end of the three-hour medium. Its figures also cover only repeated paints of an unchanged bar, although the bar has to work out the match marks anew when its size changes, as while the window is dragged. Put every match within the medium, and also report paint times for a bar whose width changes before each paint, with and without the search. Keep the existing figures and their wording, so that the 2 ms goal can be judged for both situations.

The benchmark sets up a bar, paints it 520 times into the same image and keeps the last 500 times. Nothing about the bar changes between those paints. The declaration of `setFound` says that the marks are worked out again only when the times, the length or the bar's size change. So the marks are probably worked out in the first paint, and the `i >= 20` condition drops that paint as warm-up. The printed figures for 250,000 matches therefore describe a paint that reuses finished marks, and the expensive step never reaches the mean, the median or the worst value.

The matches themselves are a second problem. They are placed at `1.0 + i * 3.0`, while `length` is 10,800 seconds. Match 3,599 lies at 10,798 s and is the last one inside the medium. Match 3,600 lies at 10,801 s, and the final one at 749,998 s, which is more than 200 hours in. So 3,600 matches fall on the bar and 246,400 do not. Whatever the bar does with times past its length, it is probably cheaper than placing them, so timing the recalculation with this list would still understate the cost.

I place the matches at `i * length / 250000`, which is one every 0.0432 s. Match 3,600 then lies at 155.52 s and the last one at about 10,799.96 s, so the whole list is inside the medium. This is much denser than real speech, but the case is meant as a heavy load, and the label already promises 250,000 found. The picture should hardly change: at 1920 pixels a step of 3 s is only about half a pixel, so the old list already had a match for nearly every column within the medium. What changes is how many matches have to be processed to get there.

To force the recalculation I change the width rather than call `setFound` again. Passing the same list might be recognised as no change, and I would have to check the implementation to know. Passing a slightly different list would work, but it corresponds to a new search on every paint. A width that differs from the previous paint is one of the documented triggers, and it is what a user causes by dragging the window edge, where slow paints are felt directly.

The width alternates between the full width and one pixel less, through `size.width() - i % 2`. For a bar of 616 pixels the paints see 616, 615, 616, 615 and so on, so no paint has the size of the one before it. Going down instead of up keeps the bar within the target image, which is allocated once at the full size. The resize happens before the clock starts, as filling the image does. Any resize handling that Qt defers until `render` is counted, which is acceptable because it belongs to the same user action.

The painting loop moves into `paintTimes`, which returns the sorted times, so the setup in `main` no longer mixes with the details of how a paint is provoked. The outer loop now runs over pairs of `searched` and `resized`. A fresh bar is built for each combination, so the pixel that a resized run may leave off the width cannot leak into another measurement. The pairs need `<utility>`.

Resizing without a search is measured as well, because it gives the baseline: the difference between the two resized lines shows what the matches add. The two unresized combinations come first and print the same text as today, since the extra string is empty for them. The resized ones add ", resized each time" before the colon. The program now prints eight lines instead of four, and any script that counts them would have to allow for that.

This is a measuring program, so I would not assert on timings. What is worth checking by hand is that each combination appears at both widths, that the first four lines keep their wording, and that the resized search case stands out if the recalculation is slow. The goal of 2 ms applies to that case too, because it is still one paint. The opening comment has to describe both ways of painting.

@@ -4,8 +4,9 @@
 // stretches, 40 chapters and 50 recorded positions, at the width of the main
 // window and of a full-screen one. Run on the offscreen platform:
 //   QT_QPA_PLATFORM=offscreen build/bench/bench_seekbar
-// Then the same with a search's 250,000 matches marked. The goal: under 2 ms
-// a paint.
+// Then the same with a search's 250,000 matches marked. Each is timed both for
+// a bar that stays as it is and for one whose width changes before each paint,
+// so that the matches' marks are worked out anew. The goal: under 2 ms a paint.
 #include "player/SeekBar.h"
 
 #include <QApplication>
@@ -15,7 +16,30 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 #include <vector>
+
+// The times of 500 paints of the bar in ms, shortest first. With resized, the
+// bar's width changes by a pixel before each paint, as while its window is
+// dragged, so that no paint finds the marks worked out by the one before.
+static std::vector<double> paintTimes(SeekBar &bar, bool resized)
+{
+    const QSize size = bar.size();
+    QImage target(size, QImage::Format_ARGB32_Premultiplied);
+    const int rounds = 500;
+    std::vector<double> times;
+    times.reserve(rounds);
+    for (int i = 0; i < rounds + 20; ++i) {
+        if (resized) bar.resize(size.width() - i % 2, size.height());
+        target.fill(Qt::white);
+        QElapsedTimer clock;
+        clock.start();
+        bar.render(&target);
+        if (i >= 20) times.push_back(clock.nsecsElapsed() / 1e6); // after a warm-up
+    }
+    std::sort(times.begin(), times.end());
+    return times;
+}
 
 int main(int argc, char **argv)
 {
@@ -30,12 +54,14 @@
     for (int i = 0; i < 50; ++i)
         marks.append({i * 211.0, QStringLiteral("メモ %1").arg(i)});
 
-    // A search that matched all 250,000 cues of a transcript, one every 3 s.
+    // A search that matched all 250,000 cues of a transcript, spread evenly
+    // over the medium so that each match lies within it.
     QList<double> found;
     for (int i = 0; i < 250000; ++i)
-        found.append(1.0 + i * 3.0);
+        found.append(i * length / 250000);
 
-    for (const bool searched : {false, true})
+    for (const auto &[searched, resized] : {std::pair(false, false), std::pair(true, false),
+                                            std::pair(false, true), std::pair(true, true)})
         for (int width : {616, 1920}) {
             SeekBar bar;
             bar.resize(width, 20);
@@ -47,24 +73,14 @@
             bar.setMarks(marks);
             bar.setRepeat(ListenedRange{1200, 1500});
             if (searched) bar.setFound(found);
-            QImage target(bar.size(), QImage::Format_ARGB32_Premultiplied);
-            const int rounds = 500;
-            std::vector<double> times;
-            times.reserve(rounds);
-            for (int i = 0; i < rounds + 20; ++i) {
-                target.fill(Qt::white);
-                QElapsedTimer clock;
-                clock.start();
-                bar.render(&target);
-                if (i >= 20) times.push_back(clock.nsecsElapsed() / 1e6); // after a warm-up
-            }
-            std::sort(times.begin(), times.end());
+            const std::vector<double> times = paintTimes(bar, resized);
             double sum = 0;
             for (double t : times)
                 sum += t;
-            std::printf("seek bar %4d px, 3 h, 200 stretches, 40 chapters, 50 marks%s: "
+            std::printf("seek bar %4d px, 3 h, 200 stretches, 40 chapters, 50 marks%s%s: "
                         "mean %.3f ms, median %.3f ms, worst %.3f ms a paint (goal < 2 ms)\n",
-                        width, searched ? ", 250,000 found" : "", sum / times.size(),
+                        width, searched ? ", 250,000 found" : "",
+                        resized ? ", resized each time" : "", sum / times.size(),
                         times[times.size() / 2], times.back());
         }
     return 0;
